The adapter list tests only see a refresh that leaves the list empty. The main window refreshes the list before each full scan, and a platform list then fills it again from the system, but no test follows that path. Please cover a refresh that reads adapters back in: the items follow the system's new order, adapters that are gone disappear, several addresses of one adapter end up in one item with matching masks, and nothing set on an earlier item survives. The tests should also show that the earlier items are really destroyed, and must not need a real system.

The list test works through TFakeList, whose only override is CreateItem, which returns a TFakeItem. Because the fake does not override Refresh, a call to Update runs the Refresh it inherits from TIfList, and that one does nothing but clear the stored items. The test can therefore observe one outcome of a refresh, an empty list, which it checks with EXPECT_TRUE(list.Empty()).

That is the least interesting half of what the class promises. Its contract says that every refresh replaces the items with new objects in the system's order, and that items of an earlier refresh must not be used afterwards. The main window calls Update before each full scan, so in practice the list goes from filled to filled again, not from filled to empty. A mistake in that second fill would pass the present checks.

One such mistake is easy to imagine. Suppose somebody makes the list set the old items aside during a refresh and hand them back from FindOrAdd when the same name returns. The list is still empty right after the inherited Refresh, so the present assertion holds. But an old Caption, old traffic counters and a doubled address vector would then appear in the next scan.

I could test a platform list through TIfList::New, but its content depends on the machine, and these tests are meant to need no system. The fitting step is to let the fake behave like a platform list: its Refresh calls TIfList::Refresh and then reads rows that the test has set. The base class code under test, meaning the clearing, the lookup, the appending and the indexing, stays the real code.

Each row holds a name, an interface index, one address and a prefix length. I choose one row per address, not one row per adapter, because the repeated name makes FindOrAdd do real work during the fill. The first row of a name appends an item, and a later row of that name has to land in the same item. It also exercises the rule that Addresses and Masks match by index, since each row appends to both vectors.

The harder question is how to prove that the old items are gone. Comparing the address of an item before and after Update proves nothing, because the allocator may place a new object exactly where a destroyed one was. Such a check could fail on a correct list, and reading a field through the old reference would be undefined behaviour. The test needs a witness that outlives the item without keeping it alive.

A counter that the item decrements in its destructor looks simple, but it has a trap. If the counter is a member of TFakeList, it is destroyed before the base class destroys its items, so the last destructors would write through a dangling pointer. I prefer to give each TFakeItem a shared_ptr that nobody else holds, and to let the list keep a weak_ptr to it. The weak_ptr expires when the item is destroyed, and the order in which the list's own members go away does not matter.

The list records one weak_ptr in CreateItem for every item it makes, in creation order. This gives two facts at once: the size of that vector is the number of items ever created, and expired() says which of them still exist. In the lookup test, eth0, wlan0 and ETH0 create three items, although FindOrAdd is called with eth0 three times, so the recorded size should be 3. That confirms that finding a known name does not create an item on the side.

The end of the same test gains a second step. The fake system has no rows there, so Update still leaves the list empty and the present assertion stays. Afterwards, asking for eth0 again should return an item whose IfIndex is 0 and not the 2 that was set before, and the number of created items should become 4. The comment there has to say that the empty result comes from a system that reports no adapter, since an Update of this fake no longer always ends empty.

The main example for the refill starts with eth0, usb0 and wlan0. The test sets the Caption of eth0 to "Office LAN" and its InOctets to 1234, then the system reports only wlan0 and eth0, in that order, with eth0 under index 5. With the present fake, Update would give an empty list for any history, so there is nothing more to look at. With the refilling fake, the names are wlan0 and eth0, the display name of the second item is eth0 again, InOctets is 0 and IfIndex is 5. Five items have been created, of which the first three are expired and the last two are alive.

For several addresses on one adapter, the rows are eth0 with 192.168.1.10 and prefix 24, wlan0 with 10.1.2.3 and prefix 8, and eth0 again with 172.16.5.6 and prefix 23. The result should be two items, not three, with eth0 first. The second address of eth0 has to read 172.16.5.6, and the mask at the same index has to read 255.255.254.0. In the refill example, eth0 has a single address after the second Update, which would be two if the vectors survived.

I read the names through a range-based for loop and not through operator[], because begin and end are public and callers may well depend on their order too. The refill test then uses operator[] for single items, so both ways of access are seen to agree. After the list shrinks from three items to two, index 2 is past the end. Since operator[] goes through at, it should throw std::out_of_range and not return an item of the earlier refresh.

The comparisons of names that come before indexing are ASSERT_EQ. If the order or the count is wrong, the test should stop with a readable list of names, and not go on to index an item that is not there. The loop over the weak_ptrs is guarded the same way by an assertion on their number, and SCOPED_TRACE puts the position into a failure message.

All of this stays in the test code, so no caller of TIfList notices anything. The opening comment has to mention the refresh and the rows, because it describes what the two fakes are for. The includes should name the headers for the shared and weak pointers, the fixed-width integers and the exception type directly, without relying on what the project headers happen to bring in. What remains unchecked is how a real platform list reads its system, and that probably belongs in a separate test which may depend on the machine.

@@ -1,15 +1,19 @@
 /*
  * Checks the adapter list parts that need no system: the IPv4 mask built from a prefix length, an
- * adapter's display name and text, name lookup in the list, and reading a network name from
- * wireless information elements. Two fakes make this possible. One is an item whose network name
- * the test sets and whose queries it counts. The other is a list that creates such items through
- * its CreateItem override.
+ * adapter's display name and text, name lookup in the list, what a refresh replaces, and reading a
+ * network name from wireless information elements. Two fakes make this possible. One is an item
+ * whose network name the test sets and whose queries it counts. The other is a list that creates
+ * such items through its CreateItem override and refreshes itself from rows the test sets.
  */
 #include "net/IfList.h"
 #include "net/linux/Nl80211.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 public:
     using TIfItem::TIfItem;
     std::string Network;
+    // Held by this item alone, so a weak_ptr to it expires when the item is destroyed.
+    std::shared_ptr<int> Life = std::make_shared<int>(0);
     // Mutable so that the const override can count calls; the display test uses the count to show
     // that wired adapters never query the network.
     mutable int Asked = 0;
@@ -32,11 +38,52 @@
     }
 };
 
+// One address the fake system reports; an adapter with several addresses has several rows.
+struct TFakeRow {
+    std::string Name;
+    std::uint32_t IfIndex = 0;
+    std::string Address;
+    unsigned Prefix = 0;
+};
+
 class TFakeList final : public TIfList {
+public:
+    // What the next refresh reads.
+    std::vector<TFakeRow> System;
+    // The Life of every item ever created, in creation order.
+    std::vector<std::weak_ptr<int>> Lives;
+
+    // Like a platform list: drops the old items, then reads the system.
+    void Refresh() override
+    {
+        TIfList::Refresh();
+        for (const auto& row : System) {
+            TIfItem& item = FindOrAdd(row.Name);
+            item.IfIndex = row.IfIndex;
+            item.Addresses.push_back(StrToIPv4(row.Address));
+            item.Masks.push_back(PrefixLengthToMask(row.Prefix));
+        }
+    }
+
 protected:
-    // Makes each item the list creates a TFakeItem.
-    std::unique_ptr<TIfItem> CreateItem(const std::string& name) override { return std::make_unique<TFakeItem>(name); }
+    // Makes each item the list creates a TFakeItem and records its Life.
+    std::unique_ptr<TIfItem> CreateItem(const std::string& name) override
+    {
+        auto item = std::make_unique<TFakeItem>(name);
+        Lives.push_back(item->Life);
+        return item;
+    }
 };
+
+// The item names in the order in which iteration gives them.
+std::vector<std::string> Names(const TIfList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& item : list) {
+        names.push_back(item->Name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -57,6 +104,21 @@
         SCOPED_TRACE(c.Prefix);
         EXPECT_EQ(IPv4ToStr(PrefixLengthToMask(c.Prefix)), c.Mask);
     }
+}
+
+// A system may report each address on its own, so rows of one name must gather in one item.
+TEST(IfList, RowsOfOneNameGatherInOneItem)
+{
+    TFakeList list;
+    list.System = {{"eth0", 2, "192.168.1.10", 24}, {"wlan0", 3, "10.1.2.3", 8}, {"eth0", 2, "172.16.5.6", 23}};
+    list.Update();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"eth0", "wlan0"}));
+    const TIfItem& eth = list[0];
+    ASSERT_EQ(eth.Addresses.size(), 2u);
+    ASSERT_EQ(eth.Masks.size(), 2u);
+    EXPECT_EQ(IPv4ToStr(eth.Addresses[1]), "172.16.5.6");
+    EXPECT_EQ(IPv4ToStr(eth.Masks[1]), "255.255.254.0");
+    EXPECT_EQ(list[1].Addresses.size(), 1u);
 }
 
 // The text the windows show for an adapter, and the name they match it by.
@@ -106,12 +168,43 @@
     TIfItem& upper = list.FindOrAdd("ETH0"); // names are case-sensitive
     EXPECT_NE(&upper, &eth);
     ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Lives.size(), 3u); // finding a known name creates no item
     EXPECT_EQ(&list[0], &eth);
     EXPECT_EQ(&list[1], &wlan);
     EXPECT_EQ(list[2].Name, "ETH0");
-    // After Update the list is empty, because items added by hand are not kept.
+    // The fake system reports no adapter here, so after Update the list is empty: items added by
+    // hand are not kept. The same name then gets a new item with nothing of the old one.
     list.Update();
     EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.FindOrAdd("eth0").IfIndex, 0u);
+    EXPECT_EQ(list.Lives.size(), 4u);
+}
+
+// A refresh builds the list anew: neither the fields nor the objects of earlier items are left.
+TEST(IfList, UpdateReplacesItemsInSystemOrder)
+{
+    TFakeList list;
+    list.System = {{"eth0", 2, "192.168.1.10", 24}, {"usb0", 4, "10.9.8.7", 30}, {"wlan0", 3, "10.1.2.3", 8}};
+    list.Update();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"eth0", "usb0", "wlan0"}));
+    list[0].Caption = "Office LAN";
+    list[0].InOctets = 1234;
+    // usb0 is gone, the other two change places, and eth0 comes back with another index.
+    list.System = {{"wlan0", 3, "10.1.2.3", 8}, {"eth0", 5, "192.168.1.10", 24}};
+    list.Update();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"wlan0", "eth0"}));
+    EXPECT_THROW(list[2], std::out_of_range);
+    const TIfItem& eth = list[1];
+    EXPECT_EQ(eth.DisplayName(), "eth0"); // the caption went with the old item
+    EXPECT_EQ(eth.InOctets, 0u);
+    EXPECT_EQ(eth.IfIndex, 5u);
+    EXPECT_EQ(eth.Addresses.size(), 1u);
+    // The three items of the first refresh are destroyed, the two of the second are alive.
+    ASSERT_EQ(list.Lives.size(), 5u);
+    for (std::size_t i = 0; i < list.Lives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Lives[i].expired(), i < 3);
+    }
 }
 
 // The network name of a wireless adapter comes from elements that access points
